When a case of the UTF-16 round-trip test or of the prefix test fails, the output does not identify it well. The round-trip loop gives no context for its cases, and the prefix loop traces raw text without the limit, even where that text holds stray bytes. Failures in both loops should show the input and the result in readable hex, so that the broken case is clear from the log.

The round-trip loop runs several checks on each entry of `cases` but sets no trace. A failure of `EXPECT_EQ(Utf16Length(utf8), units.size())` therefore reports two counts and says nothing about the units behind them. The comparison of `unitsOf(utf8)` with `units` does print both vectors, but gtest probably prints `uint16_t` values in decimal. For the case DBFF DBFF DC00 that means 56319, 56319, 56320, while the table is written in hex, so the reader has to convert before finding the entry.

The prefix loop does have a trace, but it is `SCOPED_TRACE(c.text)`, which puts the raw bytes into the log. For a text made of the bytes FF FE, that is not valid UTF-8, and a terminal or a CI page may drop or replace it. For the empty text with limit 5 the trace is blank. The limit `c.units` is also missing, although the expected prefix depends on it as much as on the text, and two cases with the same text and different limits get the same trace.

I want one small helper, `hexOf`, that writes each element in upper-case hex, separated by spaces. The digit count comes from the element size, so a code unit takes four digits and a byte takes two, and the same function serves both loops. A plain `char` may be negative, but shifting it and masking with 0xF still yields the right digit. `AppendEscapedUtf8` also produces hex, but only for bytes that are not valid UTF-8 and for U+FFFD. It also belongs to the code under test, so I would rather not build the diagnostics on it.

In the round-trip loop, I trace the units before the conversion and the UTF-8 bytes after it. Later checks in the same iteration then carry both, which shows whether the encoding or the reading went wrong. The case above gives "units DBFF DBFF DC00" and, with a correct encoding, "UTF-8 bytes ED AF BF F4 8F B0 80". I keep the units read back in `readBack`, so that the comparison and its message use the same value. In the prefix loop, the bytes FF FE with limit 1 give "bytes [FF FE], limit 1 units", and the empty text gives "bytes [], limit 5 units". The brackets make an empty text recognisable. A failing prefix also reports its own bytes and its `Utf16Length`, which tells a prefix that exceeds the limit from one that stops too early.

The compared values stay the same in both loops, so what passes today still passes, and the extra text appears only on a failure. `hexOf` takes a `const auto&` parameter, which needs C++20, and the header already relies on that through `std::span`. The helper needs no test of its own, because no expectation depends on its result.

@@ -18,6 +18,20 @@
     return units;
 }
 
+// The code units or bytes in upper-case hex, separated by spaces: four digits for a uint16_t, two
+// for a byte. Failure messages use it, since stray bytes and lone surrogates do not print as text.
+std::string hexOf(const auto& values) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto value : values) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
 TEST(Utf, Utf16RoundTripKeepsLoneSurrogates) {
     const std::vector<std::vector<uint16_t>> cases = {
         {'a', 'b'},
@@ -28,10 +42,15 @@
         {0xDBFF, 0xDBFF, 0xDC00}, // high, then a pair
     };
     for (const auto& units : cases) {
+        SCOPED_TRACE("units " + hexOf(units));
         std::string utf8;
         // Lone surrogates must come back as the same single units, not as U+FFFD.
         AppendUtf16AsUtf8(units, utf8);
-        EXPECT_EQ(unitsOf(utf8), units);
+        // From here on a failure shows the encoded form too, so that a wrong encoding can be told
+        // from a wrong reading.
+        SCOPED_TRACE("UTF-8 bytes " + hexOf(utf8));
+        const std::vector<uint16_t> readBack = unitsOf(utf8);
+        EXPECT_EQ(readBack, units) << "read back as " << hexOf(readBack);
         // Utf16Length counts UTF-16 units, so a four-byte character counts 2.
         EXPECT_EQ(Utf16Length(utf8), units.size());
         // From little-endian bytes, as NTFS stores names, into a string that held a longer one.
@@ -81,8 +100,12 @@
         {"", 5, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utf16Prefix(c.text, c.units), c.prefix);
+        // The limit is part of the case: the same text may come with more than one.
+        SCOPED_TRACE("bytes [" + hexOf(std::string_view(c.text)) + "], limit " +
+                     std::to_string(c.units) + " units");
+        const std::string_view prefix = Utf16Prefix(c.text, c.units);
+        EXPECT_EQ(prefix, c.prefix)
+            << "prefix bytes [" << hexOf(prefix) << "], " << Utf16Length(prefix) << " units";
     }
 }
 
